Element references in the button looks are optional, but a look built without a pressed or selected element loses its face in that state. A text button or colour-and-icon button with no pressed element drops its normal face while held. An icon tab, text tab or text toggle with no selected element shows no frame once selected. Simple buttons should not need a duplicate element just to stay on screen. Please keep the normal face up in these cases while the button is shown and enabled. A missing disabled element should still show nothing, so that a disabled button does not look ready.

The looks treat every element reference as optional: `ShowIf` calls `get()` and skips an empty reference. That makes a missing element safe to touch, but it says nothing about what should be drawn instead. Each condition is computed from the flags alone, so the normal face is hidden because the state is pressed or selected, whether or not anything exists to replace it.

`UITextButtonView::SetState` shows the issue clearly. Its loop shows `states[i]` only where `i` equals the state. Take a visible button with a normal element at index 0 and an empty reference at index 1. `SetState(State::Pressed)` gives `false` for index 0 and `true` for index 1, and the second call does nothing. The label stays up, but the face behind it is gone until the state changes again. With the new rule the drawn face for that input is `State::Normal`, so index 0 gets `true`.

The stored `state` must still become `Pressed` in that case. The substitution concerns only which element is drawn, and the assignment `state = s` comes before it. If the member were rewritten to `Normal`, anything reading it would be told that the button is not held. A pressed element assigned later would also be ignored by the next refresh from the stored state. The label condition keeps using `s`, because `hideTextOnDisable` depends on the real state.

Tabs and the text toggle have the same gap with selection. In `UITabFrames::Apply`, the inputs `visible = true`, `isSelected = true`, `isDisabled = false` hide `normal` and try to show `selected`; with `selected` empty, no frame remains. `UITextToggleButtonView::Faces` does the same with its own flags. Under the new rule both keep `normal` up for those inputs. When `selected` exists, the results are what they are today: `normal` hidden and `selected` shown.

Those two places share one decision, so I put it in a small helper, `ShowFaces`, beside `ShowIf`. It takes the normal face, the alternative face, whether either may be up, and whether the alternative is wanted. The alternative is used only if it is wanted and its reference is live. The two conditions then differ only in that one value, so the faces cannot both be asked to show. It also sets the normal face before the alternative, which is the order both places use now.

I considered leaving the code alone and having whoever builds a button point the pressed or selected reference at the normal element. That does not work with the existing conditions. In the text button's normal state, the loop would show the shared element for index 0 and then hide it again for index 1. An actual duplicate element would work, but it is an extra object that exists only to satisfy this code. Resolving the missing reference when the face is drawn is simpler and needs no new setting.

The disabled state deliberately gets no substitute. The comment in `UITabFrames::Apply` already says that a disabled tab shows no frame if that reference is empty, and I keep that rule. Drawing the normal face for a disabled button would invite a touch that it will not answer. So the text button substitutes only when `s` is `Pressed`, and the helper receives `visible && !isDisabled` for tabs and the equivalent flags for the toggle.

`UIColorIconButtonView::Press` needs more care because it does not look at the flags at all. Today `Press(true)` always hides `normalView` and `Press(false)` always shows it. Simply showing the normal face whenever `pressedView` is empty would let `Press(true)` on a hidden button bring that face up, which does not happen now. The substitute therefore also requires `isVisible` and `!isDisable`. For a shown, enabled button without a pressed view, `Press(true)` now leaves `normalView` up; with `isVisible` false it still hides it. I leave `Press(false)` as it is, since changing it is a separate question.

References are weak, so a destroyed element counts as missing too. The check is made when an operation runs, not continuously: if the pressed element dies while the button is held, the normal face returns at the next operation that recomputes the faces. That is enough here, because the looks already update only when told to. If the normal element is missing as well, `ShowIf` skips it and the button simply has no face.

Tests should build each look without its pressed or selected element, call `Show(true)`, and check that the normal element stays shown through `Press(true)` or `Select(true)`. The text button test should also check that `state` reads `Pressed`. Companion cases should cover a complete set of elements, where the normal face must still be hidden, a disabled look with an empty disabled reference, where it must stay hidden, and a press on a hidden icon button. The comment at the top should state the rule too, since it currently says only that empty references are skipped.

@@ -2,8 +2,10 @@
  * Implements looks that translate button operations into the visibility, colour, text or texture
  * of their elements. Visibility is worked out from stored flags, or from a stored state and the
  * visible flag, so a disable made while hidden still counts at the next Show(true). Element
- * references are optional: ShowIf and the other accesses skip an empty one. Colours are set
- * directly and are not recomputed by Show.
+ * references are optional: ShowIf and the other accesses skip an empty one. Where the pressed or
+ * selected element is missing, the normal one stays up in its place; a missing disabled element
+ * gets no such stand-in, so a disabled button does not look ready. Colours are set directly and
+ * are not recomputed by Show.
  */
 #include "ui/UIButtonViews.h"
 
@@ -12,6 +14,15 @@
 void ShowIf(const engine::Ref<T>& element, bool value) {
   if (T* e = element.get()) e->SetShow(value);
 }
+
+// Shows one of two exclusive faces, or neither when visible is false. The alternative face is
+// drawn when it is wanted and exists; in every other case the normal face is.
+void ShowFaces(const engine::Ref<UIElement>& normal, const engine::Ref<UIElement>& alternative, bool visible,
+               bool wantAlternative) {
+  const bool useAlternative = wantAlternative && alternative;
+  ShowIf(normal, visible && !useAlternative);
+  ShowIf(alternative, visible && useAlternative);
+}
 }  // namespace
 
 // --- UITextButtonView ---
@@ -30,7 +41,13 @@
 
 void UITextButtonView::SetState(State s) {
   state = s;
-  for (size_t i = 0; i < states.size(); ++i) ShowIf(states[i], visible && static_cast<int>(i) == static_cast<int>(s));
+  // Without a pressed element the normal one is drawn while the button is held. Only the drawn face
+  // differs: the stored state is still Pressed.
+  const bool pressedMissing = s == State::Pressed && !states[static_cast<size_t>(State::Pressed)];
+  const State face = pressedMissing ? State::Normal : s;
+  for (size_t i = 0; i < states.size(); ++i) {
+    ShowIf(states[i], visible && static_cast<int>(i) == static_cast<int>(face));
+  }
   // The label belongs to no single state: it stays up in all of them unless hideTextOnDisable is
   // set and the state is Disabled.
   ShowIf(label, visible && (!hideTextOnDisable || s != State::Disabled));
@@ -102,17 +119,20 @@
 }
 
 void UIColorIconButtonView::Press(bool value) {
+  // Without a pressed face the normal one stays up during the press. This checks the flags, so that
+  // pressing a hidden or disabled button does not bring the normal face up.
+  const bool normalStandsIn = !pressedView && isVisible && !isDisable;
   ShowIf(pressedView, value);
-  ShowIf(normalView, !value);
+  ShowIf(normalView, !value || normalStandsIn);
 }
 
 // --- tabs ---
 
 void UITabFrames::Apply(bool visible, bool isSelected, bool isDisabled) const {
-  // Disabled outranks selected, so at most one condition holds: visible, selected and disabled
-  // together show just the disabled frame, or no frame if that reference is empty.
-  ShowIf(normal, visible && !isSelected && !isDisabled);
-  ShowIf(selected, visible && isSelected && !isDisabled);
+  // Disabled outranks selected, so at most one frame is asked to show: visible, selected and
+  // disabled together show just the disabled frame, or no frame if that reference is empty. A
+  // selected tab without a selected frame keeps the normal one.
+  ShowFaces(normal, selected, visible && !isDisabled, isSelected);
   ShowIf(disabled, visible && isDisabled);
 }
 
@@ -155,8 +175,8 @@
 // --- UITextToggleButtonView ---
 
 void UITextToggleButtonView::Faces() const {
-  ShowIf(normal, isVisible && !isDisabled && !isSelected);
-  ShowIf(selected, isVisible && !isDisabled && isSelected);
+  // A selected toggle without a selected face keeps the normal one.
+  ShowFaces(normal, selected, isVisible && !isDisabled, isSelected);
 }
 
 void UITextToggleButtonView::Content() const {
